When qzsasm cannot convert a source to CP932, its error output does not help to find the fault. For the input file it prints one fixed text without a line, and prints the same text when the system's converter cannot be opened at all. When the text that fails comes from an `.include`, qzsasm does not say that conversion was the problem, so the file looks as if it were missing. Conversion failures should name the file concerned and, when the text is at fault, the line, and should state the real reason. Exit codes stay the same.

Utf8ToCp932 reports every failure as a bare false. That single value covers two different situations: iconv_open cannot supply a converter, or iconv stops on text that it cannot convert. The function knows which one happened, and for bad text it also knows the position, because iconv advances src up to the offending character. All of this is lost when it returns.

The caller in main then has to guess, and it always prints the input name followed by "not valid UTF-8 text for CP932". If iconv_open fails, that message is wrong, since the source may be perfectly good. If the text really is at fault, the message is true but gives no line. The assembler's own diagnostics just below do print a line, so conversion errors are the odd ones out.

The include reader is worse. It returns the result of Utf8ToCp932 directly, so an included file that exists but cannot be converted yields the same false as a file found in none of the folders. The IncludeReader contract describes false as "there is none", so the assembler probably reports the name as missing. Someone reading that would check the folders, although the file is in the right place and only contains one bad character.

I want Utf8ToCp932 to compose the message itself, since it is the only place that holds the facts. It takes the name of the file being converted and an error string to fill in. The alternative is to return a status code and a line, and have both callers build the text. That would duplicate the wording in main and in the reader for no benefit, because neither caller acts on the reason beyond showing it.

For the line, I count the '\n' bytes between in.data() and src and add 1. This matches the 1-based numbering of Diagnostic::line. A bad character on the first line has no line break before it and gives 1, and CRLF files count correctly because each line still has exactly one '\n'. It also works for a character cut off at the end of the file, as src then points to the start of the incomplete sequence.

That truncated case deserves its own wording, because iconv distinguishes it with EINVAL. The text "ends inside a UTF-8 character" points to a damaged file rather than to a character that CP932 lacks. The value of errno has to be copied before iconv_close, which is allowed to change it. Malformed bytes and inexpressible characters share one errno value, so they keep the present combined wording.

Take an input x.txt whose third line contains an emoji, which CP932 cannot express. The present code prints "x.txt: not valid UTF-8 text for CP932" and returns 1. With the change it prints "x.txt:3: not valid UTF-8 text for CP932" and still returns 1. If iconv_open fails for the same file, the message becomes "x.txt: cannot open a UTF-8 to CP932 converter", with no line because no text has been examined.

Now take scenes/main.txt including names.txt, where scenes/names.txt has the emoji on its third line. Today the reader opens scenes/names.txt, fails to convert it and returns false without a word about why. After the change it also records "scenes/names.txt:3: not valid UTF-8 text for CP932", and main prints that ahead of the assembler's diagnostics. The line is counted within the included file itself, which is where the author has to look. For an input given without a slash, the folder is ".", so the path shown is "./names.txt".

The reader must still return false on a conversion failure, and it must still stop at the first folder that holds the file. Going on to a later folder could silently pick up a different file of the same name. I collect the messages in a vector instead of writing to std::cerr inside the lambda, so that main does the printing and the cause comes before its consequence. They are printed before result.ok is examined, so the explanation does not depend on how Assemble treats the false. A name that no folder holds adds no message, because no conversion is attempted for it.

Tests should run the tool on a file with an inexpressible character on a known line and compare the message, including the case of line 1. A second test should end a file in the middle of a kana and expect the truncated wording. A third should place the bad character in an included file and check that the included path and its own line appear, with exit code 1. A truly missing include should produce no conversion message, and a valid source should assemble to the same bytes as before.

@@ -1,7 +1,9 @@
 // qzsasm: assembles a script source (UTF-8) into a compiled script file.
 //   qzsasm [--plain] [-o output] input
 // The output is the file form (every byte complemented) unless --plain is given; its
-// default name is the input's with the extension ".qzs". Texts are converted to CP932.
+// default name is the input's with the extension ".qzs". Texts are converted to CP932; one that
+// cannot be converted is reported with the file, the input or an included one, and the line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +20,14 @@
 
 // Converts the whole text in one iconv call. It returns false when the converter is not available,
 // or when the input is malformed or holds a character CP932 cannot express; out is then not
-// usable.
-bool Utf8ToCp932(const std::string& in, std::string& out)
+// usable and error holds the message to show. The message starts with name, the file the text
+// comes from, and gives the line when the text is at fault.
+bool Utf8ToCp932(const std::string& name, const std::string& in, std::string& out,
+                 std::string& error)
 {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        error = name + ": cannot open a UTF-8 to CP932 converter";
         return false;
     }
     // A UTF-8 character takes at least one byte and a CP932 character at most two, so twice the
@@ -33,8 +38,18 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // iconv_close may change errno, so the reason is kept before it.
+    const int reason = errno;
     iconv_close(cd);
     if (r == static_cast<size_t>(-1)) {
+        // src stops at the character that cannot be converted, so the line breaks before it give
+        // its line, counted from 1 as in the assembler's diagnostics.
+        const auto line = 1 + std::count(in.data(), static_cast<const char*>(src), '\n');
+        error = name + ":" + std::to_string(line) + ": ";
+        // EINVAL is an incomplete character at the end of the text. Malformed bytes and characters
+        // missing from CP932 share one errno value and so one message.
+        error += reason == EINVAL ? "text ends inside a UTF-8 character"
+                                  : "not valid UTF-8 text for CP932";
         return false;
     }
     // Cuts off the unused part of the buffer. One three-byte kana gets 22 bytes, two are written,
@@ -93,26 +108,40 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string source;
-    if (!Utf8ToCp932(text.str(), source)) {
-        std::cerr << input << ": not valid UTF-8 text for CP932\n";
+    std::string inputError;
+    if (!Utf8ToCp932(input, text.str(), source, inputError)) {
+        std::cerr << inputError << "\n";
         return 1;
     }
     // Included names are looked up beside the input, then in each -I folder.
     const size_t inputSlash = input.find_last_of('/');
     folders.insert(folders.begin(), inputSlash == std::string::npos ? "." : input.substr(0, inputSlash));
-    auto reader = [&folders](const std::string& name, std::string& out) {
+    // The reader can only answer false, which does not tell a file that cannot be converted from a
+    // missing one; the messages for the former are kept here.
+    std::vector<std::string> includeErrors;
+    auto reader = [&folders, &includeErrors](const std::string& name, std::string& out) {
         for (const std::string& folder : folders) {
-            std::ifstream file(folder + "/" + name, std::ios::binary);
+            const std::string path = folder + "/" + name;
+            std::ifstream file(path, std::ios::binary);
             if (!file) continue;
             std::stringstream body;
             body << file.rdbuf();
             // The first folder that holds the file decides. If its text cannot be converted, the
             // search fails here and later folders are not tried.
-            return Utf8ToCp932(body.str(), out);
+            std::string error;
+            if (!Utf8ToCp932(path, body.str(), out, error)) {
+                includeErrors.push_back(error);
+                return false;
+            }
+            return true;
         }
         return false;
     };
     qzsasm::Result result = qzsasm::Assemble(source, reader);
+    // These come first, as they explain why the assembler did not get an included text.
+    for (const std::string& error : includeErrors) {
+        std::cerr << error << "\n";
+    }
     if (!result.ok) {
         for (const qzsasm::Diagnostic& d : result.errors) {
             std::cerr << input << ":" << d.line << ": " << d.message << "\n";
